FindByName can only look up an object by its own name, so a name that several objects share always gives the first active one in scene order. Callers who want the "Title" under "Menu" rather than the one under "Login" have to find the parent and search its children themselves. Let the lookup also accept a slash-separated path such as "Menu/Title", starting anywhere in the scene, or at a root object when it begins with a slash. Inactive and destroyed objects stay hidden. Plain names, and objects whose own name contains a slash, must be found as they are today.

FindByName walks roots_ in order and calls FindActive on each root. FindActive compares the whole requested string with o->name() and then descends into the children, returning the first match. The string is never interpreted, so the only thing a caller can express is "the first active object with exactly this name". When two panels each hold an object called "Title", the one that comes later in the walk cannot be reached by name while the earlier one is active.

Take one root "Canvas" with children "Login" and "Menu", in that order, each holding a "Title". FindByName("Title") returns the one under "Login". FindByName("Menu/Title") compares "Menu/Title" with "Canvas", "Login", "Title", "Menu" and "Title", matches none of them and returns null. The hierarchy already contains the information that separates the two titles, and a path is the natural way for a caller to supply it.

I want the path form to live inside FindByName rather than in a second lookup. The signature already takes a string, and GameObject::Find, documented as finding the first active object with a name, probably forwards to it, so its callers would gain the path form as well. A separate member function would need a declaration in the engine's header and would leave callers to choose between two searches. The cost of my choice is that a string with a slash in it gets a second meaning, and I have to make sure that this meaning takes nothing away from the first.

For that reason the literal search runs first, exactly as now, and its result is returned whenever it finds something. An object that is really named "HP 3/5" is therefore still found by "HP 3/5", even if some path reading would also fit. Only a string that contains a slash and matched no name goes on to the path search. A plain name that matches nothing returns null after the single walk it costs today, so the second walk is paid only by lookups that currently fail. The visible change for callers is that such a failed lookup may now return an object.

The path search needs two parts. FollowPath asks whether the path fits when it starts at one given object, and FindPath tries that at every object in the same parent-first order that FindActive uses. A path without a leading slash can therefore start at any depth, which suits a caller who knows the panel but not the canvas above it. With a leading slash, FindByName drops that character and calls FollowPath on the roots alone. In the example, "/Canvas/Menu/Title" finds the second title, while "/Menu/Title" gives null because "Menu" is not a root.

I considered cutting the path at each slash and comparing the pieces with the names. That would make an object whose name contains a slash unreachable as a step in a path. Testing whether the remaining path starts with the object's full name avoids this: what is left must be either empty, in which case this object is the answer, or begin with a slash, in which case the children get the part after it. "Bar/HP 3/5" then finds an object "HP 3/5" under "Bar". The check for the slash also stops "Menu" from matching the beginning of "MenuBar/Title".

With "Menu/Title" under the new lines, the literal walk fails as before and FindPath starts at "Canvas". "Canvas", "Login" and the first "Title" are not a prefix of the path. At "Menu" the remainder is "/Title", so FollowPath asks the children of "Menu" for "Title" and returns the second title. If two siblings are both called "Row" and only the second has an "Icon", "Row/Icon" still succeeds: FollowPath returns null for the first "Row" and the search goes on to the next object.

Visibility has to follow the existing rule, where an inactive or destroyed object hides its whole subtree. FindActive states that rule as a condition on its first line, and both new functions need the same one, so I move it into a small helper, IsFindable, that all three call. This keeps the path search from drifting away from the name search later. A trailing slash, as in "Menu/", asks for a child with an empty name, so it normally gives null, which seems right for a malformed path.

FollowPath and FindPath take the path as std::string_view, because each step only needs the tail of the same text and copying it per level would be wasteful. The view points into the caller's string, which outlives the call. This calls for the string_view header. The overview comment at the top of the file should also mention that lookups accept paths, as the new form is not obvious from the parameter name.

A test should pin down both forms with the two-title scene: the plain name gives the first title, "Menu/Title" the second, and the leading slash accepts only a root as the first step. It should also cover an object with a slash in its own name, the two "Row" siblings, and a path through a deactivated parent, which must give null. Finally, an unknown plain name should still give null.

@@ -5,7 +5,8 @@
  * while lists are being walked. Components sit in flat lists and remember their own slot, which
  * makes removal cheap; a removed updater leaves a null until CompactComponents closes the gap.
  * Routines share one list and are resumed by index. Objects, hooks and routines find their engine
- * through Current, so the right engine must be current while they run.
+ * through Current, so the right engine must be current while they run. FindByName looks objects up
+ * by name or by a slash-separated path through the hierarchy.
  */
 #include "engine/Engine.h"
 
@@ -13,6 +14,7 @@
 #include <cassert>
 #include <chrono>
 #include <ctime>
+#include <string_view>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/SilentBackend.h"
@@ -393,10 +395,40 @@
 }
 
 namespace {
+// Whether lookups may return this object or look below it.
+bool IsFindable(const GameObject* o) {
+    return o->activeInHierarchy() && !o->IsDestroyed();
+}
+
+// Follows a path such as "Menu/Title" downwards, where `o` itself must bear the first name.
+// Compares whole names rather than cutting the path at each slash, so an object whose own name
+// contains a slash can still be a step of the path.
+GameObject* FollowPath(GameObject* o, std::string_view path) {
+    if (!IsFindable(o) || !path.starts_with(o->name())) return nullptr;
+    path.remove_prefix(o->name().size());
+    if (path.empty()) return o;
+    // "Menu" is also the beginning of "MenuBar/Title", but no step of it.
+    if (path.front() != '/') return nullptr;
+    path.remove_prefix(1);
+    // Tries every child, because siblings may share a name and only a later one may hold the rest.
+    for (Transform* c = o->transform()->firstChild(); c; c = c->nextSibling())
+        if (GameObject* found = FollowPath(c->gameObject(), path)) return found;
+    return nullptr;
+}
+
+// Tries the path from `o` and then from each object below it, in the order of FindActive.
+GameObject* FindPath(GameObject* o, std::string_view path) {
+    if (!IsFindable(o)) return nullptr;
+    if (GameObject* found = FollowPath(o, path)) return found;
+    for (Transform* c = o->transform()->firstChild(); c; c = c->nextSibling())
+        if (GameObject* found = FindPath(c->gameObject(), path)) return found;
+    return nullptr;
+}
+
 // Depth-first search, parent before children and siblings in order. An inactive or destroyed
 // object hides its whole subtree, even active-looking descendants.
 GameObject* FindActive(GameObject* o, const std::string& name) {
-    if (!o->activeInHierarchy() || o->IsDestroyed()) return nullptr;
+    if (!IsFindable(o)) return nullptr;
     if (o->name() == name) return o;
     for (Transform* c = o->transform()->firstChild(); c; c = c->nextSibling())
         if (GameObject* found = FindActive(c->gameObject(), name)) return found;
@@ -404,9 +436,16 @@
 }
 }  // namespace
 
+// An object that bears exactly the given name always wins. Failing that, a name with a slash is
+// read as a path: "Menu/Title" may start at any object, "/Canvas/Menu" only at a root.
 GameObject* Engine::FindByName(const std::string& name) const {
     for (GameObject* root : roots_)
         if (GameObject* found = FindActive(root, name)) return found;
+    if (name.find('/') == std::string::npos) return nullptr;
+    const bool fromRoot = name.front() == '/';
+    const std::string_view path = std::string_view(name).substr(fromRoot ? 1 : 0);
+    for (GameObject* root : roots_)
+        if (GameObject* found = fromRoot ? FollowPath(root, path) : FindPath(root, path)) return found;
     return nullptr;
 }
 
